DispatchCommand reads a command's fields by repeatedly shortening one shared remainder. The window, component, action and value are therefore right only while the reading statements stay in exactly the right order. Moving one of these reads into an argument list, or swapping two of them, would still compile and hand listeners the wrong texts. Please rework the field handling so that a command's fields are available together under their own names, and none of them depends on what was read before it. Every command line must still notify the same event with the same texts, and OmSplitFirstField must behave as it does now.

TakeField does two things at once: it returns the text before the next bar, and it shortens the view that it was given by reference. DispatchCommand uses it on a single variable, `rest`, so the meaning of `rest` changes with every statement. In the "A" branch it starts as everything after the command, then loses the window, the component and the action, and only then is it the value. Nothing in the name or the type tells a reader which of these stages a given line is at.

The code already knows that this is fragile. The "CV" branch carries a comment explaining that the name must be taken in its own statement, because the order in which function arguments are evaluated is unspecified. The same rule applies to "A", "VC" and "AC", where it is followed but not mentioned. Someone who tidies `FValueChangedEvent->Notify` by folding the two TakeField calls into it gets code that compiles, and that may deliver the component as the window, depending on the compiler.

What I want is for splitting to be one operation with no lasting side effect on the caller's variables. Each command has a known number of fields, and the last one is simply whatever remains. So a function that takes the text and a count, and returns that many views, describes every branch. I call it SplitFields and make the count a template parameter. The result is then a `std::array` whose size is part of its type, and a structured binding can name all the fields in one declaration.

The fixed size has a practical benefit. If a branch asks for four fields and binds three names, the program does not compile. Two names swapped inside the binding would still compile, so the rework does not make mistakes impossible. It does put the layout of each command on one line, where it can be compared with the arguments of Notify directly below it.

I considered a small reader class with a method for the next field and another for the remainder. It would look tidier than a reference parameter, but it would keep the same hidden state, and two calls to it in one argument list would be just as wrong. I also considered a table from command names to handler functions. The branches differ in how many fields they have, which of them are unescaped and whether a default applies, so each would still need its own function, and the table would add indirection without removing the order problem.

The rules for cutting have to stay exactly as they are. In TakeField, a missing bar makes the field the whole text and leaves the remainder empty. SplitFields applies the same rule in a loop that runs one time fewer than the count, and then stores the remaining text as the last field. Fields that the line does not contain therefore come out empty, just as repeated calls to TakeField on an empty view give empty views today. A `static_assert` rejects a count of zero, for which there would be no last field to store.

Take the line "A|w|c||v". At present the command is "A" and `rest` is "w|c||v". The three reads give "w", "c" and an empty action, the action becomes "Click", and "v" goes to UnescapeValue. With the new lines, splitting the whole line into two gives "A" and "w|c||v", and splitting that into four gives "w", "c", an empty view and "v". The empty action is replaced by "Click" in the call itself, so the listener receives the same four texts.

The bars inside a value are the other case to watch. For "VC|w|c|a|b" the present code takes two fields and treats "a|b" as the value. Asking SplitFields for three fields cuts only at the first two bars of "w|c|a|b", so the third field is again "a|b". "ANAM" and "ADTKT" are different, because they drop everything after the next bar. There I split into two and use only the first field, so "ANAM|user|more" still gives "user". "DW" does no further cutting and passes on everything after the command, bars included.

Lifetime needs a short check, since all these views point into `line`. DispatchCommand takes its line by value, so the text lives until the function returns. Each branch turns the views into strings, through Text or UnescapeValue, before Notify begins its work. Once the views exist, only the final statement moves `line` away, and by then no branch has matched and no view is used again. The new code builds each string directly as an argument, so the named local strings and their moves are no longer needed. The order in which those arguments are built no longer matters, because none of them changes a view that another one reads.

OmSplitFirstField uses TakeField as well, and it is the same operation with a count of two. Its comment points out that `text` may be one of the outputs, and one of the tests does call it with the same string in all three positions. Both strings must therefore still be built from the views before either output is assigned. I leave that part alone and change only where the two views come from.

Once these places use SplitFields, TakeField has no purpose, and I do not want two ways of cutting a line side by side. The description at the top names TakeField, so it has to name the new function instead. The warning about evaluation order in the "CV" branch goes too, since it would describe a hazard that is no longer there. `std::array` and its support for structured bindings need the `<array>` header.

Callers should notice nothing: the signatures, the chosen events and the delivered texts stay as they are. Tests should pin down the boundaries of the splitting. Useful cases are a line with too few fields, such as "A|w", which gives "w", an empty component, "Click" and an empty value; "CV|n|a|b", whose value is "a|b"; and a bare "ANAM", which gives an empty name. The aliased call to OmSplitFirstField remains the most important check for that function.

@@ -1,25 +1,33 @@
 /*
  * Turns a client's command line into one event notification. DispatchCommand first compares the
  * whole line with the commands that carry no arguments, then cuts the command off at the first bar
- * and takes the further fields with TakeField; a line that matches nothing goes whole to
+ * and gets the further fields from SplitFields; a line that matches nothing goes whole to
  * FUnknownCommandEvent. The values of A, VC and AC also pass through UnescapeValue, whose rules
  * follow FProtocolVersion, so the version must be set before such lines are dispatched.
  */
 #include "om/SessionContext.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// Takes the field before the first "|" off the front of `rest`; with no bar
-// the field is all of it and `rest` becomes empty.
-std::string_view TakeField(std::string_view& rest)
+// Cuts `text` at its first Count - 1 bars. The last field is all that follows
+// them, further bars included; fields that the text does not have are empty.
+// The fields are views into `text`, so its characters must outlive them.
+template <size_t Count>
+std::array<std::string_view, Count> SplitFields(std::string_view text)
 {
-    const size_t bar = rest.find('|');
-    // Without a bar the count is npos, which substr cuts to the length of the text.
-    const std::string_view field = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    return field;
+    static_assert(Count > 0, "there is always a last field");
+    std::array<std::string_view, Count> fields;
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        const size_t bar = text.find('|');
+        // Without a bar the count is npos, which substr cuts to the length of the text.
+        fields[i] = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    }
+    fields[Count - 1] = text;
+    return fields;
 }
 
 std::string Text(std::string_view view)
@@ -31,8 +39,7 @@
 
 void OmSplitFirstField(const std::string& text, std::string& first, std::string& rest)
 {
-    std::string_view remainder = text;
-    std::string_view field = TakeField(remainder);
+    const auto [field, remainder] = SplitFields<2>(text);
     // Build both before assigning: `text` may be one of the outputs.
     std::string head(field);
     std::string tail(remainder);
@@ -80,41 +87,32 @@
     if (line == "FPSHAKE")
         return FHandshakeEvent->Notify();
 
-    std::string_view rest = line;
-    const std::string_view command = TakeField(rest);
+    // Views into `line`, which stays untouched until no command has matched.
+    const auto [command, arguments] = SplitFields<2>(line);
     if (command == "DW")
-        return FCloseWindowEvent->Notify(Text(rest));
+        return FCloseWindowEvent->Notify(Text(arguments));
     if (command == "CV") {
-        // Taken in a statement of its own: the order in which arguments are evaluated is
-        // unspecified, and `rest` must have lost the name before it is read as the value.
-        std::string name = Text(TakeField(rest));
-        return FClientVariableEvent->Notify(std::move(name), Text(rest));
+        const auto [name, value] = SplitFields<2>(arguments);
+        return FClientVariableEvent->Notify(Text(name), Text(value));
     }
     if (command == "A") {
-        std::string window = Text(TakeField(rest));
-        std::string component = Text(TakeField(rest));
-        std::string action = Text(TakeField(rest));
-        if (action.empty())
-            action = "Click";
-        return FActionEvent->Notify(std::move(window), std::move(component), std::move(action), UnescapeValue(rest));
+        const auto [window, component, action, value] = SplitFields<4>(arguments);
+        return FActionEvent->Notify(Text(window), Text(component), action.empty() ? "Click" : Text(action),
+                                    UnescapeValue(value));
     }
     if (command == "VC") {
-        std::string window = Text(TakeField(rest));
-        std::string component = Text(TakeField(rest));
-        // All of `rest` is the value, bars included: "VC|w|c|a|b" gives "a|b".
-        return FValueChangedEvent->Notify(std::move(window), std::move(component), UnescapeValue(rest));
+        // The value keeps its bars: "VC|w|c|a|b" gives "a|b".
+        const auto [window, component, value] = SplitFields<3>(arguments);
+        return FValueChangedEvent->Notify(Text(window), Text(component), UnescapeValue(value));
     }
     if (command == "AC") {
-        std::string window = Text(TakeField(rest));
-        std::string component = Text(TakeField(rest));
-        std::string attribute = Text(TakeField(rest));
-        return FAttributeChangedEvent->Notify(std::move(window), std::move(component), std::move(attribute),
-                                              UnescapeValue(rest));
+        const auto [window, component, attribute, value] = SplitFields<4>(arguments);
+        return FAttributeChangedEvent->Notify(Text(window), Text(component), Text(attribute), UnescapeValue(value));
     }
     // Whatever follows the next bar is dropped: "ANAM|user|more" gives "user".
     if (command == "ANAM")
-        return FAuthNameEvent->Notify(Text(TakeField(rest)));
+        return FAuthNameEvent->Notify(Text(SplitFields<2>(arguments)[0]));
     if (command == "ADTKT")
-        return FAuthTicketEvent->Notify(Text(TakeField(rest)));
+        return FAuthTicketEvent->Notify(Text(SplitFields<2>(arguments)[0]));
     FUnknownCommandEvent->Notify(std::move(line));
 }
